RowStore never gives memory back while rows are being removed. After EraseRecords takes most rows out of a large grid, the row array keeps the capacity of its largest size. The queue of freed physical rows does the same once its entries have been reused, so a grid that was briefly huge stays expensive and BytesAllocated keeps saying so. Both should return most of their unused memory after shrinking a lot. Small grids should not start reallocating, and repeated single-row removals must stay cheap. References to row records need not survive a removal.

EraseRecords calls rows_.erase and then NotePositionsChanged. A std::vector erase shortens the size and leaves the capacity alone, so the row array stays as large as it has ever been. TakeFree has the same property: when the read head reaches the end it calls free_.clear(), and when more than 1024 entries and more than half of the queue are consumed it erases the consumed front. Both branches make free_ shorter, and neither returns any memory.

An example shows the scale. A RowRecord is 24 bytes, so a row array with size and capacity of 100,000 occupies 2,400,000 bytes. If EraseRecords leaves 1,000 rows, the array still occupies 2,400,000 bytes today, although the records need 24,000. With the new rule, 1,000 is at most a quarter of 100,000, so the array moves to a buffer reserved for 2,000 records, which is 48,000 bytes.

The rule needs a gap between shrinking and growing, otherwise a grid that hovers around one size would reallocate constantly. I release only when the size is at most a quarter of the capacity, and I leave room for twice the current size. After a release, at least half of the remaining elements must go before the next one, and the vector can double before it has to grow. The copying therefore stays proportional to the number of removals, even when rows are erased one at a time. I also set a floor of 1024 elements: a vector with that capacity or less is left alone, and no release goes below it.

Calling shrink_to_fit after every erase would be shorter, but it would copy the remaining rows on each single-row removal. It is also a non-binding request, and it leaves no headroom for the next insertion. An explicit reserve into a second vector followed by a swap gives a predictable result. The reserve can run out of memory, and a removal that has already succeeded must not fail because an optional saving did. I catch std::bad_alloc there and keep the old buffer, which is still correct. Both element types are plain data, so the copy after the reserve cannot throw.

In TakeFree the right moments are the two existing branches, because only there does the size of free_ match what is still queued. Between them, consumed entries still count towards size(), so a check on every take would judge the queue by entries that are already gone. Suppose free_ has a capacity of 8,192 and its last entry is taken. Today clear() leaves 8,192 integers allocated, or 32,768 bytes. With the change the queue keeps the floor of 1024 integers, or 4,096 bytes. The release copies entries in order, so physical rows are still reused first in, first out.

One consequence deserves care. A vector erase keeps references to elements before the erased range valid, and a release moves those elements too. Any caller that holds a RowRecord reference across EraseRecords must fetch it again. grid_store.cpp calls EraseRecords as part of removing rows and probably reads records through At afterwards, but that still has to be checked. I state the rule in a comment at the call. Row numbers and physical numbers are unaffected, because the release changes neither the order nor the contents.

I leave keyOfPhys_ alone. It is indexed by physical row, so its length follows the highest physical row that was given a key and not the number of rows. Shortening it would mean a resize over the whole range as soon as a high physical row gets a key again, which could cost far more than the memory is worth.

Tests should erase most of a large store and check that BytesAllocated falls while the remaining records keep their order and their phys values. They should also free several thousand physical rows, take them all and check both the order and the smaller footprint. A store whose vectors stay within 1024 elements of capacity should report the same bytes before and after EraseRecords. Finally, erasing a large store row by row should leave the correct records after each release.

@@ -4,13 +4,41 @@
  * change. Freed physical rows queue in free_ behind a read head, so they are reused first in,
  * first out without shifting the vector on each take. Keys are stored by physical row in
  * keyOfPhys_, which the key index reads when it compares, so SetKey stores the text before it
- * inserts into the index.
+ * inserts into the index. The row array and the free queue give memory back once they have shrunk
+ * to a quarter of their capacity; the vectors indexed by physical row do not, since their length
+ * follows the highest physical row and not the number of rows.
  */
 #include "model/row_store.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace quilta::model {
+
+namespace {
+
+// Vectors with room for at most this many elements keep their buffer, so small grids never
+// reallocate on removal.
+constexpr size_t kKeptCapacity = 1024;
+
+// Moves the elements to a smaller buffer when at most a quarter of the capacity is in use. The new
+// buffer has room for twice the elements: it can grow again without reallocating at once, and half
+// of the elements must go before the next release, so single removals stay cheap on average.
+template <class T>
+void ReleaseSpareCapacity(std::vector<T>& v) {
+  if (v.capacity() <= kKeptCapacity || v.size() > v.capacity() / 4) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(std::max(v.size() * 2, kKeptCapacity));
+  } catch (const std::bad_alloc&) {
+    // Releasing is only a saving: without memory for the copy the old buffer stays in use.
+    return;
+  }
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+
+}  // namespace
 
 void RowStore::InsertRecords(int32_t before, int32_t count, const RowRecord& fill) {
   // before is 1-based; before = Count() + 1 appends at the end.
@@ -21,6 +49,8 @@
 void RowStore::EraseRecords(int32_t first, int32_t count) {
   rows_.erase(rows_.begin() + (first - 1), rows_.begin() + (first - 1 + count));
   NotePositionsChanged(first);
+  // This may move the remaining records, so references to rows before first do not survive either.
+  ReleaseSpareCapacity(rows_);
 }
 
 void RowStore::ClearRecords() {
@@ -37,9 +67,12 @@
   int32_t phys = free_[freeHead_++];
   if (freeHead_ == free_.size()) {
     free_.clear();
+    ReleaseSpareCapacity(free_);
     freeHead_ = 0;
   } else if (freeHead_ > 1024 && freeHead_ * 2 > free_.size()) {
     free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(freeHead_));
+    // Only entries still queued are left now, so the size tells how much room the queue needs.
+    ReleaseSpareCapacity(free_);
     freeHead_ = 0;
   }
   return phys;
